Caret movement should stay correct when its inputs lie at or beyond the limits. Today a vertical, page or view-scroll step from far along a very long line can give a column that no caret may take on the new line. A caret or word-right start on a line that no longer exists gives a target on that missing line. An extremely large view height or scroll distance overflows the line sums. Targets should always be places where a caret may stand, start from the nearest valid place, and stop at the proper end of the text.

The header of this module promises that `Target` gives the caret position after a movement command. For ordinary input that holds, but three kinds of unusual input break it: a column that is too large for the line the caret arrives at, a starting position whose line is outside the text, and a line sum that does not fit an `int`. All three concern the same question, namely whether the result is a place where a caret may stand, so I treat them together.

The first weakness is in `Vertical`. It clamps the line between 1 and `LastLine(s)` and passes `p.col` through untouched, and its comment says that only the line is limited. The scroll commands and the page-top and page-bottom commands build their result in the same way. Keeping the column on a shorter line is intended, because a caret may stand beyond the end of a line. But that freedom has an end: `caretLimit` allows column 1025, or the column just after the last character when the line is longer than that.

Take a caret at column 1500 of a line with 2000 characters, above a line of ten characters. Moving down through `Vertical` currently gives column 1500 on the short line, although the limit there is 1025. With the new code the same step gives column 1025. A caret at column 300 keeps column 300 in both versions, so the usual behaviour of moving past short lines does not change.

`Execute` hands the target to `SetCaret`, which is documented as having its own clamps, so the editor probably corrects this column afterwards. I still want `Target` itself to be right. `Execute` also compares the target with `s.caret` to decide whether a scroll command has anything to do, and a comparison like that should see the real destination. Any other user of the function, a test included, would otherwise have to know that the answer is provisional.

The second weakness is the starting point. `Target` copies `s.caret` as it is. The state's invariant keeps the caret within its limits between commands, so this normally does no harm, but `caret` is a public field and the text can shrink beneath it. With a caret on line 9 of a three-line text, line start returns `Pos(p.line, ColNo(1))`, which is line 9, column 1. Starting from `s.clampCaret(s.caret)` gives line 3, column 1 instead.

This also changes how far a step reaches from such a caret, and that deserves to be stated openly. With a page of two lines, page up from line 9 currently computes 7 and clamps it to 3, so the whole step is spent on getting back into the text. In the new code the caret counts as standing on line 3, and page up takes it to line 1. I think this is the more sensible reading, because the nearest valid place is the only one the user could be shown. For a caret already within its limits, `clampCaret` returns the same position, so those steps start where they did.

`WordRight` has its own version of the same problem, and it is half handled already. It clamps the position to choose which line's text to read, but throws the clamped position away and goes on with the original `p`. Called with line 9, column 40 in a three-line text whose last line is "foo", it reads "foo", finds that offset 39 is past the length 3, finds that 9 is not below the line count, and returns line 9, column 4. The text came from line 3 and the answer names line 9.

I therefore assign the result of `clampToText` back to `p` and use it for everything that follows. The same call now starts from line 3, column 4 and returns exactly that. A position beyond the end of a valid line still goes to column 1 of the next line, because the clamped column is the one just after the last character and its offset equals `len`. On the last line, that clamped position is already the end of the line, so returning `p` there equals the old `ColNo::fromOffset(len)` for every valid line.

The third weakness is arithmetic. `Vertical`, `ScrolledTop`, the scroll commands and page bottom all add two `int` values and only then clamp. If something sets `visibleLines` to the largest `int` to mean a view without a height limit, page bottom computes `s.topLine.v + page - 1`. Even with the top line at 1, the first addition exceeds the range of `int` before the 1 is subtracted. Signed overflow is undefined, and if the sum happens to wrap, it becomes negative from a top line of 2 on and the clamp picks line 1 where the last line was wanted.

I put the sum and its limits into one helper, `ShiftedLine`, which adds in `std::int64_t` and narrows only after clamping. Any two `int` values add up safely in that width, and the clamped value lies between 1 and `last`, so the narrowing cannot lose anything. In a text of 100 lines with that huge view height, page bottom now gives line 100. The helper needs `last` to be at least 1. `lastTopLine` guarantees that, and `LastLine` is meant to as well.

An alternative is to cap `visibleLines` when computing `page`. That would cover the page commands but not `ScrolledTop`, which `Execute` also calls with a delta of its own, and the cap would have to depend on the current line as well. Checking the sum where it is made is simpler and does not depend on where the distance comes from. It also leaves the signature of `ScrolledTop` and its results for ordinary distances as they are.

For the column I considered running every result of `Target` through `clampCaret` at a single exit. That would mean restructuring a switch that returns directly from its cases, while only the cases that carry a column over to another line need the limit. A small helper, `OnLine`, says exactly that and serves `Vertical`, the scroll commands, page top and page bottom. Since `clampCaret` limits the line too, page top can pass `s.topLine` directly.

In the scroll case the present code guards the clamp with `std::max(top.v, bottom)` in case the top lies past the last line. `ScrolledTop` clamps to `lastTopLine`, which is never greater than the line count or 1, so `ShiftedLine(top, page - 1, LastLine(s))` cannot come out above `top`. I drop the guard and state the reason in the comment, so that the clamp's valid range is explained by the facts it rests on. The comment on `Vertical` and the opening comment also need to change, because both would otherwise describe the old limits.

Tests should fix each boundary with concrete values. They should check a vertical, a scroll and a page-top step from column 1500 to a short line, expecting 1025, and the same steps from column 300, expecting 300. They should check `WordRight` from line 9 of a three-line text, and line start from a caret left on line 9. Finally they should run page down, page bottom and a scroll command with `visibleLines` at the largest `int`, and call `ScrolledTop` with the smallest and largest `int` as distances, expecting line 1 and `lastTopLine()` respectively.

@@ -1,13 +1,17 @@
 /*
  * Works out where movement commands take the caret and how far the view scrolls, reading the
- * editor state without changing it. Target starts from the caret, does the simple steps itself and
- * passes word, line-end and vertical steps to helpers. Scroll commands combine ViewScroll and
- * ScrolledTop to learn the new top line before the caret is fitted to it. Lines and columns count
- * from 1, string offsets from 0, so columns are converted before a line's bytes are indexed.
+ * editor state without changing it. Target starts from the caret, limited to where a caret may
+ * stand, does the simple steps itself and passes word, line-end and vertical steps to helpers.
+ * Every position it returns is again one where a caret may stand. Scroll commands combine
+ * ViewScroll and ScrolledTop to learn the new top line before the caret is fitted to it. Sums of a
+ * line and a distance go through ShiftedLine, which limits them to the text without overflow.
+ * Lines and columns count from 1, string offsets from 0, so columns are converted before a line's
+ * bytes are indexed.
  */
 #include "moves.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scrivelle::moves {
 
@@ -32,10 +36,28 @@
     return Pos(p.line, p.col == soft ? hard : soft);
 }
 
-// The column is kept even when the new line is shorter; only the line is limited.
+// The line `delta` lines below n (above it when delta is negative), limited to 1 .. last; last is
+// at least 1.
+LineNo ShiftedLine(LineNo n, int delta, int last)
+{
+    // The sum is taken in 64 bits: with a view height or a scroll distance near the limits of int
+    // it does not fit an int, and the clamp must see the true sum to pick the right end.
+    const std::int64_t sum = std::int64_t{n.v} + delta;
+    return LineNo(static_cast<int>(std::clamp<std::int64_t>(sum, 1, last)));
+}
+
+// The caret put on line n in column col. The column is kept even when the line is shorter, but only
+// up to the last column a caret may take there: from column 1500 of a long line the caret comes to
+// column 1025 of a line of ten characters, from column 300 to column 300.
+Pos OnLine(const EditorState& s, LineNo n, ColNo col)
+{
+    return s.clampCaret(Pos(n, col));
+}
+
+// A step past the first or the last line ends on that line.
 Pos Vertical(const EditorState& s, Pos p, int delta)
 {
-    return Pos(LineNo(std::clamp(p.line.v + delta, 1, LastLine(s))), p.col);
+    return OnLine(s, ShiftedLine(p.line, delta, LastLine(s)), p.col);
 }
 
 } // namespace
@@ -64,13 +86,17 @@
 Pos WordRight(const EditorState& s, Pos p, const SyntaxPort* syntax)
 {
     if (s.lines().empty()) return Pos(1, 1);
-    const std::string_view line = s.lines().text(s.clampToText(p).line);
+    // The whole position is limited, not just the line whose text is read: the result must name the
+    // line that was searched. From line 9 of a text of three lines the step starts on line 3.
+    p = s.clampToText(p);
+    const std::string_view line = s.lines().text(p.line);
     const int len = static_cast<int>(line.size());
-    // At or past the line's end the step goes to column 1 of the next line, even if that line
-    // starts with blanks.
+    // At the line's end, where a position past it has been brought back to, the step goes to
+    // column 1 of the next line, even if that line starts with blanks.
     if (p.col.offset() >= len) {
         if (p.line.v < s.lines().count()) return Pos(p.line + 1, ColNo(1));
-        return Pos(p.line, ColNo::fromOffset(len));
+        // The last line has no next one: the step ends just after its last character.
+        return p;
     }
     int i = p.col.offset();
     while (i < len && IsWordChar(syntax, static_cast<unsigned char>(line[i]))) ++i;
@@ -112,12 +138,17 @@
 
 LineNo ScrolledTop(const EditorState& s, int delta)
 {
-    return LineNo(std::clamp(s.topLine.v + delta, 1, s.lastTopLine().v));
+    // Any delta will do, however large: the view then stops at the first line or at the last line
+    // that may stand at its top.
+    return ShiftedLine(s.topLine, delta, s.lastTopLine().v);
 }
 
 std::optional<Pos> Target(const EditorState& s, Command c, const SyntaxPort* syntax)
 {
-    const Pos p = s.caret;
+    // A caret left outside the text, as when the lines under it are gone, counts as standing at the
+    // nearest place a caret may take. The step is made from there, so that it neither names a
+    // missing line nor is used up on the way back into the text.
+    const Pos p = s.clampCaret(s.caret);
     const int page = std::max(1, s.visibleLines);
     switch (c) {
     case Command::ecLeft: case Command::ecSelLeft:
@@ -137,16 +168,19 @@
         // away from the caret), and the caret moves only as far as it must
         // to be in the view afterwards, also when the view could not move.
         const LineNo top = ScrolledTop(s, ViewScroll(s, c));
-        const int bottom = std::min(top.v + page - 1, LastLine(s));
-        // The max keeps the clamp's range valid should top lie past the last line.
-        return Pos(LineNo(std::clamp(p.line.v, top.v, std::max(top.v, bottom))), p.col);
+        // A view that reaches past the text ends at the last line. ScrolledTop never gives a line
+        // past the last one, so bottom is never above top and the clamp's range is valid.
+        const LineNo bottom = ShiftedLine(top, page - 1, LastLine(s));
+        return OnLine(s, std::clamp(p.line, top, bottom), p.col);
     }
     case Command::ecPageUp: case Command::ecSelPageUp: return Vertical(s, p, -page);
     case Command::ecPageDown: case Command::ecSelPageDown: return Vertical(s, p, page);
     case Command::ecPageTop: case Command::ecSelPageTop:
-        return Pos(LineNo(std::clamp(s.topLine.v, 1, LastLine(s))), p.col);
+        // The top line may lie past the end of a text that has shrunk; OnLine limits it.
+        return OnLine(s, s.topLine, p.col);
     case Command::ecPageBottom: case Command::ecSelPageBottom:
-        return Pos(LineNo(std::clamp(s.topLine.v + page - 1, 1, LastLine(s))), p.col);
+        // In a view taller than the rest of the text this is the last line.
+        return OnLine(s, ShiftedLine(s.topLine, page - 1, LastLine(s)), p.col);
     case Command::ecLineStart: case Command::ecSelLineStart: return Pos(p.line, ColNo(1));
     case Command::ecLineEnd: case Command::ecSelLineEnd: return LineEnd(s, p);
     case Command::ecEditorTop: case Command::ecSelEditorTop: return Pos(1, 1);
